A field marked as the one to fix gets a reddish background worked out from its base colour at the moment of marking. If the desktop switches between light and dark while the mark is on, the field keeps the tint of the old scheme, so its text can become hard to read. Clearing the mark also throws away any palette that the field had been given before.

The tint should follow the palette while a field is marked, and clearing the mark should give the field back the colours it had before. Marking a field twice must stay harmless.

At present markField is a one-shot operation. On marking, it copies field->palette(), replaces QPalette::Base with the result of tinted() and sets the copy on the field. Nothing looks at the field again until markField is called with false. The colour is therefore correct for the palette in force at that moment, and for no later one.

The cause lies in how Qt resolves palettes. Calling setColor for Base records that role as explicitly set, and an explicitly set role no longer follows the parent or the application. When the scheme changes, the field's other roles, such as QPalette::Text, are resolved afresh, while Base stays at the stored tint. Repeated marking does not help either, because the kpMarked property makes a second call with true return early.

Take a field with base #ffffff and black text that is marked in a light scheme. Its base becomes a pale red. The application palette then changes to base #1e1e1e with white text. Under the present lines the field shows white text on the pale red mixed from #ffffff, which is barely readable. Under the new lines the base is mixed again from #1e1e1e, so the white text stands on a dark red.

Clearing the mark has a related weakness, which the present comment admits: setting an empty QPalette drops any other palette set on the field. If a field had been given a base of #ffffe0 before it was marked, clearing the mark leaves it with the inherited base, for example #ffffff. Both problems have the same remedy, which is to remember the field's own palette. With that palette at hand, the tint can be worked out again at any time, and clearing the mark can put #ffffe0 back.

Something has to live as long as the mark does, hold that palette and notice changes. markField is static and receives an arbitrary QWidget, so the message widget itself is the wrong owner, and a mark is meant to work without any message. I therefore use a small QObject, FieldMark, in the anonymous namespace. It is a child of the field and is installed on it as an event filter. If the field is destroyed while it is marked, the FieldMark goes with it, and its destructor does not touch the field.

I considered having the callers mark their fields again after a scheme change. The export folder, limit and upload rules views all mark fields, so each of them would need the same handling, and the early return would still block a second call. Subclassing the fields would be heavier still. Keeping the work behind markField leaves its signature and every call as they are.

The order of steps when the tint is applied matters. Mixing again from field->palette() would start from a Base that is already tinted, so the red would build up with each change. FieldMark::apply() first sets the saved palette on the field. Roles that this palette does not set explicitly are then resolved from the current parent and application palettes. Only after that does it read Base, mix it and set the result. Both setPalette calls run one after the other without returning to the event loop, so the untinted state should not be painted in between.

Those setPalette calls send PaletteChange events of their own, synchronously, and the filter would react to them without end. The m_applying flag makes it ignore events that apply() causes itself. The filter never consumes an event, so the field still handles its own PaletteChange as usual. On release the filter is removed before the saved palette is set, so restoring the colours cannot bring the tint back.

The kpMarked property keeps its boolean meaning, and the early return stays in front of everything, so a field never gets two FieldMark objects. The pointer goes into a second dynamic property. I prefer that to findChild, which needs Q_OBJECT on the class to tell it apart from other children. Setting an invalid QVariant on clearing removes the property, so no dangling pointer stays behind.

Two limits are worth knowing. A palette that other code sets on a field while it is marked gives way to the saved palette plus the tint; today such a palette is lost when the mark is cleared, so nothing that survives now gets lost. Also, a change to the application's Base alone may leave the marked field's resolved palette equal, in which case Qt sends it no PaletteChange. A switch between light and dark changes the text and window colours too, so the event should arrive there.

A test should mark a QLineEdit, switch the application palette from light to dark and check that the base differs from both the old tint and the plain dark base. After clearing, the base should equal the dark one. A second case should give the field its own #ffffe0 base, mark it twice, clear it once and expect #ffffe0 again. Marking again after that should give the same tint as the first time, which shows that red does not accumulate.

@@ -2,7 +2,8 @@
  * Shows a one-line-or-wrapped warning with a warning icon sized to the text's line height, and
  * hides itself while the text is empty. The static markField tints a field's base colour
  * independently of any message, and remembers the mark in a dynamic property so repeated calls are
- * no-ops.
+ * no-ops. While a field is marked, the tint follows changes of its palette, such as a switch between
+ * light and dark; clearing the mark gives the field back the palette it had before.
  */
 #include "ui/KPInlineMessage.h"
 
@@ -11,10 +12,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 const char* const MarkedProperty = "kpMarked";
+// Points to the FieldMark of a marked field; absent on any other.
+const char* const MarkObjectProperty = "kpMarkObject";
 
 // The field's own base colour mixed with red: readable in light and dark palettes alike.
 QColor tinted(const QColor& base)
@@ -27,6 +32,49 @@
                             float(base.greenF() * (1 - share) + red.greenF() * share),
                             float(base.blueF() * (1 - share) + red.blueF() * share));
 }
+
+// Keeps one marked field tinted. A child of the field, so it never outlives it.
+class FieldMark : public QObject
+{
+public:
+    explicit FieldMark(QWidget* field)
+        : QObject(field), m_field(field), m_ownPalette(field->palette())
+    {
+        apply();
+        field->installEventFilter(this);
+    }
+
+    // Gives the field back its own palette. The filter goes first, or it would tint again.
+    void release()
+    {
+        m_field->removeEventFilter(this);
+        m_field->setPalette(m_ownPalette);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::PaletteChange && !m_applying)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Each setPalette below may send a PaletteChange of its own, which must not lead back here.
+        m_applying = true;
+        // The own palette first: the colour to tint is then the current one without the tint.
+        m_field->setPalette(m_ownPalette);
+        QPalette palette = m_field->palette();
+        palette.setColor(QPalette::Base, tinted(palette.color(QPalette::Base)));
+        m_field->setPalette(palette);
+        m_applying = false;
+    }
+
+    QWidget* m_field;
+    QPalette m_ownPalette;
+    bool m_applying = false;
+};
 } // namespace
 
 KPInlineMessage::KPInlineMessage(QWidget* parent)
@@ -71,13 +119,16 @@
         return;
     field->setProperty(MarkedProperty, marked);
     if (!marked) {
-        // An empty palette resets the field to its default, dropping any other palette set on it.
-        field->setPalette(QPalette());
+        auto* mark =
+            static_cast<FieldMark*>(field->property(MarkObjectProperty).value<QObject*>());
+        // An invalid value removes the property, so no pointer to the deleted mark stays behind.
+        field->setProperty(MarkObjectProperty, QVariant());
+        mark->release();
+        delete mark;
         return;
     }
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, tinted(palette.color(QPalette::Base)));
-    field->setPalette(palette);
+    // Tints the field at once, and again whenever its palette changes.
+    field->setProperty(MarkObjectProperty, QVariant::fromValue<QObject*>(new FieldMark(field)));
 }
 
 void KPInlineMessage::changeEvent(QEvent* event)
